Named colours in caption markup are always fully opaque. To get a translucent red, a writer has to drop the name and look up its hex value for the eight-digit form. Let a colour name carry its own alpha as two hex digits after a '#', as in "red#80", so captions stay readable. Plain names and hex colours keep their meaning, and a malformed alpha is still refused.

ParseColor has two branches. A value that starts with '#' is read as hex digits, and the eight-digit form takes its alpha from byte(3). Anything else is compared as a whole with the names in kNamedColors, and a match returns Color::Hex(named.rgb), whose alpha parameter defaults to 1. A name therefore has no way to express transparency, although the hex form beside it does. Today "red#80" skips the hex branch because it starts with 'r', equals no name in the table, and ends at the final std::nullopt. In a caption, a colour that is refused leaves its tag in the text as typed.

I put the alpha after the name as "#AA" because that mirrors the end of "#RRGGBBAA": two hex digits on the same 0 to 255 scale. A decimal or percent suffix would bring a second notation for the same quantity and a second set of rounding questions. Adding translucent entries to the table would fix a few alpha values in advance and multiply the names. Color::Hex already accepts an alpha argument, so the lookup only needs the name separated from its suffix. HexDigit already reads digits in either case and returns a negative value for anything else.

With the new lines, "red#80" splits at the '#' into the name "red" and the digits "80". The alpha becomes 128 / 255.0f, about 0.502, and the result equals that of "#ff000080". "red#FF" gives the same colour as plain "red", because 255 / 255.0f is exactly 1. A value without a '#' leaves alpha at 1.0f and name equal to the whole value, so "red" and the empty string resolve as they do now.

Malformed suffixes should be refused rather than guessed at. Requiring exactly two characters after the first '#' rejects "red#", "red#8" and "red#800", and it also rejects "red#80#40", where five characters follow the first mark. "red#8g" has the right length but fails on its second digit. An unknown name with a valid suffix still falls through the loop to std::nullopt. The name part can't be empty when a mark is found, since a leading '#' has already been handled by the hex branch. The comment above the function says that alpha is 1 unless eight digits are given, which stops being true, so it has to describe the suffix too.

The localisation check in text_table_check.cpp passes the text after "color=" to ParseColor, so it follows the same rule without a change of its own. The declaration stays as it is, although its comment in the header lists the accepted forms and should probably mention this one later. A test should pin that "red#80" equals "#ff000080", that mixed case such as "Red#fF" works, and that "red#", "red#8", "red#800", "red#8g" and "nosuch#80" all give std::nullopt.

@@ -55,9 +55,10 @@
 
 }  // namespace
 
-// Accepts #rgb, #rrggbb, #rrggbbaa or a name from the table in either case; other input, the empty
-// string included, gives nullopt. A short digit is doubled by multiplying by 17: in "#f80", f
-// becomes 255 and 8 becomes 136. Alpha is 1 unless eight digits are given.
+// Accepts #rgb, #rrggbb, #rrggbbaa, a name from the table, or such a name followed by #aa, all in
+// either case; other input, the empty string included, gives nullopt. A short digit is doubled by
+// multiplying by 17: in "#f80", f becomes 255 and 8 becomes 136. Alpha is 1 unless eight digits
+// are given or a name carries its own: "red#80" is the same colour as "#ff000080".
 std::optional<Color> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
@@ -75,8 +76,22 @@
         auto byte = [&](std::size_t i) { return (digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f; };
         return Color(byte(0), byte(1), byte(2), hex.size() == 8 ? byte(3) : 1.0f);
     }
+    std::string_view name = value;
+    float alpha = 1.0f;
+    // A leading '#' was dealt with above, so a mark found here always has something before it.
+    if (const std::size_t mark = value.find('#'); mark != std::string_view::npos) {
+        const std::string_view hex = value.substr(mark + 1);
+        // Exactly two digits, as at the end of #rrggbbaa. This also refuses a second mark, as in
+        // "red#80#40".
+        if (hex.size() != 2) return std::nullopt;
+        const int high = HexDigit(hex[0]);
+        const int low = HexDigit(hex[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        alpha = (high * 16 + low) / 255.0f;
+        name = value.substr(0, mark);
+    }
     for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoreCase(named.name, value)) return Color::Hex(named.rgb);
+        if (EqualsIgnoreCase(named.name, name)) return Color::Hex(named.rgb, alpha);
     }
     return std::nullopt;
 }
